In a cells file, "machine -" returns the cells after it to the run's own machine. If a blank follows the dash, though, the cells are given a machine file named "- ", with the blank in its name. A blank nobody can see should not change which machine a sweep runs. A "machine" line that names no file is refused as a malformed cell, with advice about crank speed and friction that does not help. It should still be refused at its line, but with a reason about the missing machine file. Paths containing spaces, and the other messages, must stay as they are.

There are two faults here, and both come from how TakeMachineLine judges the rest of a "machine" line. It takes everything from the first non-blank after the word as the path, and treats the path as "none" only when it equals "-" exactly. It then returns a bool that has to cover three different outcomes.

The first fault concerns the dash. Because the path is the rest of the line, it includes any trailing blanks. For the line "machine - " with one space after the dash, path is "- ", the comparison with "-" fails, and machine becomes the two-character string "- ". The caller copies that into cell.machine for the cells that follow. The header says an empty machine means the run's own machine, so these cells instead ask for a file whose name is a dash and a space.

That is a bad way to go wrong, because parsing succeeds. The parser reports nothing about the line, and the trouble probably only appears later, when something tries to open that file. The reader of that later message then has to notice a trailing space in a name, which most editors do not display.

The second fault concerns a "machine" line without a path. The present code returns false for a bare "machine", because line.size() equals kWord.size(), and also for "machine" followed only by blanks, because path is empty. In both cases the caller hands the line to ParseCell, which refuses it. The comments say this is intended, but the message that results is about something else.

Take a file called sweep.cells whose fourth line is just "machine". The error today reads "sweep.cells:4: not 'CRANK_SPEED FRICTION PERTURB TRACE'" followed by the allowed ranges for crank speed and friction. The line number is right and the refusal is right, but the author wrote a machine line and is told to fix a cell. With the new lines the same file gives "sweep.cells:4: 'machine' names no file; write 'machine PATH', or 'machine -' for the run's own machine".

A bool cannot carry that distinction, so TakeMachineLine returns a small enum instead: the line is something else, the line is taken, or the line lacks a path. The caller switches on it, continues, refuses or goes on to ParseCell. I considered keeping the bool and having the caller look for the word "machine" again after ParseCell fails. That would put the same recognition in two places, and the two could drift apart, which is the kind of mismatch I am trying to remove.

To recognise the line I compare its whole first word with "machine", using NextWord, the file's own word splitter. This keeps "machinery 1 2 3" out, as the present check for a following blank does, and it also brings in the bare "machine", which the present check pushes away. Nothing valid is lost, since a cell begins with a crank speed, and the cell message itself says that is a number from -100 to 100. No good cell can therefore start with this word.

The existing comment at the call notes that NextWord skips the indent itself. The caller can therefore pass the full line to TakeMachineLine, just as it does to ParseCell, and an indented machine line still counts. The variable first is still needed for the blank and comment test just above, so it stays.

For the dash, the simplest idea is to trim trailing blanks from every path. I decide against it. The comment on the function says the path is the rest of the line so that it may hold spaces, and the trace is likewise said to keep its trailing blanks. Trimming would change which file an existing line names. The rule I want is narrower: a path that is a dash followed by nothing but spaces and tabs means none. So "machine - " and "machine -" followed by a tab both give an empty machine, while "machine - old.txt" still names "- old.txt" and "machine a b.txt" still names "a b.txt".

Both the trace and the machine path are now "the rest of the line from its first non-blank, or nothing". ParseCell and TakeMachineLine each spell that out with find_first_not_of and a check against npos. Since I have to rewrite the machine side anyway, I put the rule in one helper, RestOfLine, and let both use it. For ParseCell the result is the same: the text found this way starts at a non-blank, so it is empty exactly when there was no trace, and the function returns false in that case as it does today.

The missing path adds a third refusal inside the loop. The two that exist each build the message from where, clear cells and return false. A third copy would make it easy to forget the clear, and the header promises no cells on failure. I therefore gather the three steps in a local lambda, refuse, which takes the reason and builds the same "NAME:LINE: " prefix from name and lines.number(). The texts for a NUL byte and for a bad cell remain word for word the same, and the prefix is no longer built for lines that pass.

The new reason goes through _() like its neighbours, with the literal written at the call so that the catalogue's tools can still find it. Until a translation exists the user sees the English text, since Translate returns the id itself when it has nothing better. The reason is appended to the prefix and never used as a printf format, so its characters are safe as they stand.

For callers the contract holds. The set of refused files does not change, because a machine line without a path is refused before and after. The replay tool's plan loading passes the error string along, so it shows the better reason without any work on its side. The one difference in accepted data is the blank-trailed dash, which now gives an empty cell.machine. Another small gain is that machine is only assigned when the line is taken, whereas today a "machine" line with only blanks clears it before the refusal.

A test should pin the dash first: "machine a.txt", a cell, "machine - " and another cell should give machines "a.txt" and "". The same with a tab after the dash, and with "\r\n" line ends, belongs beside it, and "machine - old.txt" should keep its full name. Then a bare "machine", and one followed only by blanks, should fail with no cells, the right line number and a reason that mentions 'machine'. Finally "machinery 1 2 3" should still get the cell message, which guards the whole-word comparison.

@@ -25,6 +25,13 @@
     return true;
 }
 
+// The rest of the line from the first non-blank at or after `at`, its inner and trailing blanks
+// included; empty when only blanks remain.
+std::string_view RestOfLine(std::string_view line, size_t at) {
+    const size_t start = line.find_first_not_of(" \t", at);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
 // The whole text must be consumed. std::from_chars accepts no leading blank or '+', and for an
 // unsigned Number no '-'. Out-of-range text fails. For double, "1e9" and "-3.5" pass, but "inf"
 // and "nan" also parse, and only the caller's range checks reject them.
@@ -48,31 +55,35 @@
               (perturb == "-" || Whole(perturb, cell.perturbSeed));
     // At least one non-blank must follow the three words, so a line of exactly three words is not
     // a cell. The trace keeps its inner blanks and any trailing ones.
-    size_t traceStart = ok ? line.find_first_not_of(" \t", at) : std::string_view::npos;
-    if (traceStart == std::string_view::npos) return false;
+    const std::string_view trace = ok ? RestOfLine(line, at) : std::string_view();
+    if (trace.empty()) return false;
     // The values are narrowed to float only after the range checks in double.
     cell.crankSpeed = static_cast<float>(crankValue);
     cell.friction = static_cast<float>(frictionValue);
     cell.perturb = perturb != "-";
-    cell.trace = std::string(line.substr(traceStart));
+    cell.trace = std::string(trace);
     return true;
 }
 
-// "machine PATH": the path is the rest of the line, so that it may hold spaces; "-" is none.
-bool TakeMachineLine(std::string_view line, std::string& machine) {
-    constexpr std::string_view kWord = "machine";
-    // "machine" must be followed by a blank, so "machinery 1 2 3" and a bare "machine" fall
-    // through to the cell parser and are reported there.
-    if (line.substr(0, kWord.size()) != kWord || line.size() == kWord.size() ||
-        (line[kWord.size()] != ' ' && line[kWord.size()] != '\t'))
-        return false;
-    const size_t start = line.find_first_not_of(" \t", kWord.size());
-    const std::string_view path =
-        start == std::string_view::npos ? std::string_view() : line.substr(start);
-    machine = path == "-" ? std::string() : std::string(path);
-    // "machine" followed only by blanks returns false, so that line is then reported as a bad
-    // cell.
-    return !path.empty();
+// What TakeMachineLine made of a line: not a "machine" line, one it took, or one without a path.
+enum class MachineLine { kOther, kTaken, kNoPath };
+
+// "machine PATH": the path is the rest of the line, so that it may hold spaces; "-" is none, with
+// or without blanks after it. `machine` is changed only when the line is taken.
+MachineLine TakeMachineLine(std::string_view line, std::string& machine) {
+    size_t at = 0;
+    std::string_view word;
+    // The whole first word is compared, so "machinery 1 2 3" goes on to the cell parser and is
+    // reported there. No cell is lost: a cell starts with a number.
+    if (!NextWord(line, at, word) || word != "machine") return MachineLine::kOther;
+    const std::string_view path = RestOfLine(line, at);
+    if (path.empty()) return MachineLine::kNoPath;
+    // Only the lone "-" sheds the blanks after it. "- x" is a path, and every path keeps its
+    // trailing blanks, as a trace does.
+    const bool none =
+        path.front() == '-' && path.find_first_not_of(" \t", 1) == std::string_view::npos;
+    machine = none ? std::string() : std::string(path);
+    return MachineLine::kTaken;
 }
 
 } // namespace
@@ -85,32 +96,39 @@
     TextLines lines(text);
     std::string_view line;
     std::string machine;
+    // Refuses the current line: the error names it, and no cells are left.
+    const auto refuse = [&](const char* reason) {
+        error = name + ":" + std::to_string(lines.number()) + ": " + reason;
+        cells.clear();
+        return false;
+    };
     while (lines.Next(line)) {
         // A trailing CR of a CRLF file is dropped, so it is part of neither a trace nor a machine
         // path.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string where = name + ":" + std::to_string(lines.number()) + ": ";
         // A path is cut at its first NUL by the system: the file written would not be the
         // file checked.
-        if (line.find('\0') != std::string_view::npos) {
-            error = where + _("contains a NUL byte; a cells file is plain text");
-            cells.clear();
-            return false;
-        }
+        if (line.find('\0') != std::string_view::npos)
+            return refuse(_("contains a NUL byte; a cells file is plain text"));
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        // The line is passed from its first non-blank, so an indented "machine" line still counts;
-        // ParseCell gets the full line, because NextWord skips the indent itself.
-        if (TakeMachineLine(line.substr(first), machine)) continue;
+        // Both parsers get the full line, because NextWord skips the indent itself; an indented
+        // "machine" line counts too.
+        switch (TakeMachineLine(line, machine)) {
+        case MachineLine::kTaken:
+            continue;
+        case MachineLine::kNoPath:
+            return refuse(_("'machine' names no file; write 'machine PATH', or 'machine -' for "
+                            "the run's own machine"));
+        case MachineLine::kOther:
+            break;
+        }
         BatchCell cell;
         cell.line = lines.number();
         cell.machine = machine;
-        if (!ParseCell(line, cell)) {
-            error = where + _("not 'CRANK_SPEED FRICTION PERTURB TRACE' (crank speed from -100 "
-                              "to 100, friction from 0 to 1e9, PERTURB a seed or -)");
-            cells.clear();
-            return false;
-        }
+        if (!ParseCell(line, cell))
+            return refuse(_("not 'CRANK_SPEED FRICTION PERTURB TRACE' (crank speed from -100 "
+                            "to 100, friction from 0 to 1e9, PERTURB a seed or -)"));
         cells.push_back(std::move(cell));
     }
     // A file of only blanks, comments and "machine" lines is refused. Its message names the file
